The Windows tests for saving the best score mostly pass replace_file a plain ASCII name in the current directory. The one save that reaches another directory goes through a symbolic link and is skipped where no link can be made. Please cover a path that leads into another directory and a file name outside ASCII. For both, check a save that succeeds and the refusal of a read-only file, including the path in the error text, the file's content and the names left in its directory. Text is meant to be UTF-8 on every system, and Windows is where that most easily breaks.

The two helpers in this test file decide what it can check. entries() always lists ".", and error_of() always calls os::replace_file with "saitoku.dat". So the refusal tests can only ask about one ASCII name in the current directory. A test that wants the listing of another directory has to change the current directory first, as the link test does with fs::current_path("data") and fs::current_path("..").

That link test is the only place here where a save ends up in another directory, and it reaches GTEST_SKIP when the system will not make a symbolic link. Its own comment says that Wine 8 makes nothing and that Windows wants developer mode or an administrator. On such a machine, the check that nothing stays behind in data does not run at all. A plain path such as data\saitoku.dat needs no link, so it can be tested everywhere.

The second gap is the encoding. os.h promises that text is UTF-8 on every system, and replace_file takes its path as a std::string. On Windows that promise holds only if the path is converted to UTF-16 before the system sees it. If a narrow system call received the bytes directly, they would be read in the active code page, and "saitoku.dat" would still work because ASCII bytes mean the same in the usual code pages. The names used so far therefore cannot tell a correct conversion from a missing one.

I want the helpers to take the place they look at. entries() gets a directory parameter that defaults to ".", so the existing calls keep their meaning. error_of() gets the path as its first parameter, in the same order as os::replace_file. I considered a defaulted path at the end instead, which would leave the two existing calls alone. However, two strings in the opposite order from the function under test invite a mix-up, and only two calls need the extra argument.

entries() also has to return non-ASCII names reliably. Today it uses path().filename().string(), which on Windows may convert to the system's code page. With a name the code page cannot express, that can throw or lose characters, depending on the library, and the test would then fail because of its own helper. u8string() avoids this. It returns std::string in C++17 and std::u8string in C++20, so I build each entry from the iterators, which compiles under both. For the ASCII names in the existing expectations the resulting bytes are the same.

For the non-ASCII name I keep two constants, one with UTF-8 bytes and one wide. The test creates and reads the file through the wide one, since std::filesystem::path holds wide characters on Windows and needs no conversion there. Only os::replace_file receives the UTF-8 form. If both sides used the narrow form, the same wrong conversion could happen twice and cancel out. I write the names with escapes rather than literal characters, so that the compiler's source character set does not matter.

Take the wide name L"\u6700\u9ad8.dat" as an example. Its UTF-8 form is the bytes e6 9c 80 e9 ab 98 followed by ".dat". The file starts as "1\n", and the save writes "2\n". With a correct conversion, reading through the wide name gives "2\n" and entries() gives exactly one name, equal to the UTF-8 constant. If the bytes were taken in a Western code page, the save would go to a different name, so the original would still hold "1\n" and the listing would probably show two files. Under the present helpers, the same listing goes through string() and may not even come back intact.

The other example is "data\\saitoku.dat". Today error_of("2\n") can only produce a text about "saitoku.dat". With the path passed in, a read-only file in data should give "data\\saitoku.dat: cannot replace the file: it is read-only". os.h says the Error names path and the cause, and the existing read-only test fixes the wording after the colon, so this expectation follows from both. I use the backslash because it is kDirSeparator on Windows.

For the successful save into data, I also put a second saitoku.dat in the current directory with "keep\n" in it. An implementation that dropped the directory part somewhere would overwrite that file, and the test would show it directly. Listing both data and the current directory also catches a temporary file left in either of them.

The read-only cases need the same care as the existing one. The attribute has to be set back to FILE_ATTRIBUTE_NORMAL at the end, because Windows does not normally delete a read-only file and TempDir would otherwise probably leave its directory behind. I use EXPECT_EQ for the checks before that line, so a failed check does not skip the reset.

The link test can then ask for entries("data") without changing the current directory. It still expects exactly best.dat there, so the check is as strict as before. It also loses the comment that explains the two directory changes, and the comment above entries() must now say that "." is a default and that names come back as UTF-8.

I leave out a save to a name that does not exist yet. os.h speaks of an existing file keeping its mode, which suggests that a missing one is created, but that is a separate question from which paths work. The implementation of replace_file is not touched. If one of the new cases failed, it would point to a conflict with what os.h says, and the fix would belong there and not in a weaker test.

@@ -1,5 +1,6 @@
 // Saving the best score on Windows: what replace_file keeps, refuses and
-// leaves alone.
+// leaves alone, also by a path into another directory and by a name
+// outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,21 +22,26 @@
 
 // Runs os::replace_file() on real files in a fresh temporary directory, then checks content,
 // attributes and the complete directory listing. TempDir has to be created first in each test,
-// because the file names and entries() are relative to the current directory. The listing is
-// sorted, since directory order is unspecified, and comparing it whole also reveals a leftover
-// temporary file.
-Names entries() {
+// because the paths are relative to the current directory, which is also what entries() lists
+// unless told otherwise. The listing is sorted, since directory order is unspecified, and
+// comparing it whole also reveals a leftover temporary file. Its names are UTF-8, like the paths
+// os.h takes: path::string() may go through a code page that lacks some characters.
+Names entries(const fs::path& dir = ".") {
   Names names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // A std::string in C++17, a std::u8string from C++20 on.
+    const auto name = e.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // An empty result means the replacement went through. Only os::Error is turned into text; another
 // exception type escapes and gtest reports it as a failure.
-std::string error_of(const std::string& bytes) {
+std::string error_of(const std::string& path, const std::string& bytes) {
   try {
-    os::replace_file("saitoku.dat", bytes);
+    os::replace_file(path, bytes);
   } catch (const os::Error& e) {
     return e.what();
   }
@@ -57,7 +63,8 @@
   TempDir dir;
   write_file("saitoku.dat", "1\n");
   ASSERT_TRUE(::SetFileAttributesW(L"saitoku.dat", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(error_of("2\n"), "saitoku.dat: cannot replace the file: it is read-only");
+  EXPECT_EQ(error_of("saitoku.dat", "2\n"),
+            "saitoku.dat: cannot replace the file: it is read-only");
   EXPECT_EQ(read_file("saitoku.dat"), "1\n");
   EXPECT_EQ(entries(), Names{"saitoku.dat"});
   ::SetFileAttributesW(L"saitoku.dat", FILE_ATTRIBUTE_NORMAL);
@@ -68,7 +75,7 @@
   // The nested directory makes this one non-empty, so its survival can be checked by its contents
   // and not only by its name.
   fs::create_directories("saitoku.dat/inside");
-  EXPECT_EQ(error_of("2\n"), "saitoku.dat: is a directory");
+  EXPECT_EQ(error_of("saitoku.dat", "2\n"), "saitoku.dat: is a directory");
   EXPECT_TRUE(fs::is_directory("saitoku.dat/inside"));
   EXPECT_EQ(entries(), Names{"saitoku.dat"});
 }
@@ -106,11 +113,58 @@
   EXPECT_EQ(read_file("data/best.dat"), "200\n");
   EXPECT_EQ(read_file("saitoku.dat"), "200\n");
   EXPECT_EQ(entries(), (Names{"data", "saitoku.dat"}));
-  // entries() lists the current directory, so the test steps into data to see that nothing was
-  // left beside the link's target, then steps back out before TempDir goes.
-  fs::current_path("data");
-  EXPECT_EQ(entries(), Names{"best.dat"});
-  fs::current_path("..");
+  // Nothing was left beside the link's target either.
+  EXPECT_EQ(entries("data"), Names{"best.dat"});
+}
+
+TEST(OsWindows, ReplaceFileReplacesAFileInAnotherDirectory) {
+  TempDir dir;
+  fs::create_directory("data");
+  write_file("data/saitoku.dat", "1\n");
+  // Where the save would go if the directory were lost on the way.
+  write_file("saitoku.dat", "keep\n");
+  os::replace_file("data\\saitoku.dat", "2\n");
+  EXPECT_EQ(read_file("data/saitoku.dat"), "2\n");
+  EXPECT_EQ(read_file("saitoku.dat"), "keep\n");
+  EXPECT_EQ(entries("data"), Names{"saitoku.dat"});
+  EXPECT_EQ(entries(), (Names{"data", "saitoku.dat"}));
+}
+
+TEST(OsWindows, ReplaceFileNamesTheWholePathOfAReadOnlyFile) {
+  TempDir dir;
+  fs::create_directory("data");
+  write_file("data/saitoku.dat", "1\n");
+  ASSERT_TRUE(::SetFileAttributesW(L"data\\saitoku.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(error_of("data\\saitoku.dat", "2\n"),
+            "data\\saitoku.dat: cannot replace the file: it is read-only");
+  EXPECT_EQ(read_file("data/saitoku.dat"), "1\n");
+  EXPECT_EQ(entries("data"), Names{"saitoku.dat"});
+  ::SetFileAttributesW(L"data\\saitoku.dat", FILE_ATTRIBUTE_NORMAL);
+}
+
+// One file name twice: as os.h takes it, and as Windows keeps it. The tests make and read the
+// file by the wide form, so that only os::replace_file() has to convert.
+constexpr char kUtf8Name[] = "\xe6\x9c\x80\xe9\xab\x98.dat";
+constexpr wchar_t kWideName[] = L"\u6700\u9ad8.dat";
+
+TEST(OsWindows, ReplaceFileTakesItsPathAsUtf8) {
+  TempDir dir;
+  write_file(kWideName, "1\n");
+  os::replace_file(kUtf8Name, "2\n");
+  EXPECT_EQ(read_file(kWideName), "2\n");
+  // Bytes read in a code page would have made a second file.
+  EXPECT_EQ(entries(), Names{kUtf8Name});
+}
+
+TEST(OsWindows, ReplaceFileNamesAReadOnlyFileInUtf8) {
+  TempDir dir;
+  write_file(kWideName, "1\n");
+  ASSERT_TRUE(::SetFileAttributesW(kWideName, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(error_of(kUtf8Name, "2\n"),
+            std::string(kUtf8Name) + ": cannot replace the file: it is read-only");
+  EXPECT_EQ(read_file(kWideName), "1\n");
+  EXPECT_EQ(entries(), Names{kUtf8Name});
+  ::SetFileAttributesW(kWideName, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
